The eating tests feed each vessel once and then destroy it, and their food always starts on the shelf's first point. So they do not cover a glass that is drunk, filled and drunk again, or a drained glass offered once more. They also miss food from the second point returning beside a neighbour, and the mouth's eating look while a full vessel is being drunk. Children repeat these actions constantly, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks on munching and sipping sounds as strict as they are.

The vessel loop gives each case a fresh vessel, feeds it once, checks the result and ends with `tw->destroy(v.gameObject())`. That is a good way to compare full and empty vessels, but no vessel in the loop reaches the mouth a second time. State left behind in the vessel by the first drink, such as a glass that can no longer be dragged, would not show up there.

The food side has a similar limit. `thing` always parents the new item to `shelf->arrayOfPoints[0]`, so food made by it starts on the first point. A return that simply takes the first point of the area looks the same as a return to the food's own place. To tell them apart, a test needs food that starts on the second point while something else holds the first.

The smallest way to get there is to let `thing` take the index of the point, defaulting to 0. Existing calls pass a name and sometimes a tag, so they keep their meaning. I could reparent an item by hand inside the test, but an `Interactable` remembers where it started, and its builder runs inside an activation batch so that fields are set before `Awake`. Moving the item afterwards would probably leave the remembered start at the first point, which is the very thing the test is meant to vary.

The food test puts a carrot on the first point and bread on the second, then feeds the bread twice. During each meal the bread should be the child of the mouth's point and the mouth should show its eating look. Afterwards the bread should be back on point 1, with the carrot still on point 0. Keeping the carrot there makes the expectation definite, because point 1 is the only free place for the bread to return to. The bread should also end at scale 1, since being eaten shrinks it.

The glass test needs a refill between drinks. In the game a dispenser or teapot does that, but here setting `isCheckGlass` to true and giving the juice sprite its full size of 0.8 by 0.22 is enough. That keeps the test on the mouth's behaviour and away from the dispensers. After each of the two drinks the flag should be false, the juice height should be 0, and the glass should be the child of shelf point 0.

The third offer then comes without a refill. The glass that was drunk twice is now empty in both its flag and its juice sprite, so the mouth should refuse it. It should have no parent, `isOnGround` should be true, and the mouth should be closed. This differs from a vessel built empty, because here the empty state is the one that drinking itself produced.

The sound checks need a tidier form, since both new tests also count sounds. Today the loop stores the number of sounds before feeding, walks the later ones, rejects any "munch@SoundManager" and counts "sip@SoundManager" in a local variable. I prefer one fixture helper that counts how often a clip has started on the `SoundManager`, with the loop comparing totals before and after. It is just as strict: an unchanged munch total means no new munch, and the sip total must grow by exactly one for a drink and by zero for a refusal. The failure message for sips stays.

Take a full vessel fed when one sip has already been recorded. The present loop skips the earlier sounds, finds one new sip and compares 1 with 1. With totals, the helper gives 1 before and 2 after, and the expected value is 1 + 1. For an empty vessel at that moment, the present count is 0 against 0, and the totals are 1 against 1. In the new glass test the sip totals are 1 after the first drink, 2 after the second, and still 2 after the refusal.

The look while drinking belongs in the vessel loop, straight after `feed`, before the 0.6 seconds that let the mouth finish. I assert it only when `c.drunk` is true. The handler's description says a full vessel is drunk the same way as food is eaten, so the eating look should be on at that moment. For a refused vessel it only promises that the mouth closes again, so the look just after landing is not settled and I leave it unasserted.

Timing is the main hazard in the repeated feeds. `feed` drags from the item's current position, so starting while the item is still flying back could mix two movements. I wait a full second after each feed, which is longer than the 0.6 seconds the vessel loop allows before checking the vessel's final place. Both repeated tests carry a trace naming the round, so a failure says whether the first or the second one broke. Counting with `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "activities/eating_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "activities/is_glass_check.h"
 #include "platform/sprite_renderer.h"
@@ -28,10 +30,10 @@
     handler->eatingSound = silentClip(tw.world(), "munch");
     handler->drinkingSound = silentClip(tw.world(), "sip");
   }
-  // A thing resting on the shelf's first point that may go onto the shelf and the mouth.
-  Interactable& thing(const std::string& name, const std::string& tag = "Untagged") {
+  // A thing resting on one of the shelf's points that may go onto the shelf and the mouth.
+  Interactable& thing(const std::string& name, const std::string& tag = "Untagged", int point = 0) {
     auto batch = room.batch();
-    Interactable& i = room.item(name, {0, 0}, 0, shelf->arrayOfPoints[0].get());
+    Interactable& i = room.item(name, {0, 0}, 0, shelf->arrayOfPoints[point].get());
     i.gameObject().tag = tag;
     for (auto* area : {shelf, mouth})
       i.arrayOfAreasToCollideWith.emplace_back(area->gameObject().getComponent<Collider2D>());
@@ -55,6 +57,11 @@
     tw.seconds(0.3);  // the flight onto the mouth's point
   }
   bool eatingLook() const { return open->activeSelf() && !closed->activeSelf(); }
+  // How often the SoundManager has started the clip so far.
+  int timesStarted(const std::string& clip) {
+    const auto sounds = soundsStarted(tw.world());
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip + "@SoundManager"));
+  }
   Vec2 size(Interactable& v, const std::string& child) {
     for (auto* t : v.transform().children())
       if (t->gameObject().name == child) return t->gameObject().getComponent<SpriteRenderer>()->size;
@@ -94,6 +101,47 @@
   EXPECT_EQ(bread.transform().parent(), shelf->arrayOfPoints[1].get());
 }
 
+TEST_F(Eating, FoodFromTheSecondPointGoesBackBesideItsNeighbourAfterEveryMeal) {
+  Interactable& carrot = thing("Carrot");
+  Interactable& bread = thing("Bread", "Untagged", 1);
+  for (int meal = 1; meal <= 2; ++meal) {
+    SCOPED_TRACE("meal " + std::to_string(meal));
+    feed(bread);
+    EXPECT_EQ(bread.transform().parent(), mouth->arrayOfPoints[0].get());
+    EXPECT_TRUE(eatingLook());
+    tw.seconds(1);
+    EXPECT_FALSE(eatingLook());
+    EXPECT_EQ(timesStarted("munch"), meal);
+    EXPECT_EQ(bread.transform().parent(), shelf->arrayOfPoints[1].get());
+    EXPECT_EQ(bread.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(carrot.transform().parent(), shelf->arrayOfPoints[0].get());
+  }
+}
+
+TEST_F(Eating, AGlassFilledAgainIsDrunkAgainAndADrainedOneIsRefused) {
+  Interactable& glass = vessel("glass", true, {"Juice", "Front"});
+  auto* check = glass.gameObject().getComponent<IsGlassCheck>();
+  auto* juice = glass.transform().find("Juice")->gameObject().getComponent<SpriteRenderer>();
+  for (int drink = 1; drink <= 2; ++drink) {
+    SCOPED_TRACE("drink " + std::to_string(drink));
+    check->isCheckGlass = true;
+    juice->size = {0.8f, 0.22f};
+    feed(glass);
+    tw.seconds(1);
+    EXPECT_FALSE(check->isCheckGlass);
+    EXPECT_EQ(juice->size, Vec2(0.8f, 0.0f));
+    EXPECT_EQ(timesStarted("sip"), drink);
+    EXPECT_EQ(glass.transform().parent(), shelf->arrayOfPoints[0].get());
+  }
+  // Not filled since the last drink: the same glass is now refused.
+  feed(glass);
+  tw.seconds(1);
+  EXPECT_EQ(timesStarted("sip"), 2);
+  EXPECT_FALSE(eatingLook());
+  EXPECT_EQ(glass.transform().parent(), nullptr);
+  EXPECT_TRUE(glass.isOnGround);
+}
+
 TEST_F(Eating, VesselsAtTheMouth) {
   struct Case {
     const char* name;
@@ -116,8 +164,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.full ? " full" : " empty"));
     Interactable& v = vessel(c.name, c.full, c.children);
-    const int soundsBefore = static_cast<int>(soundsStarted(tw.world()).size());
+    const int munches = timesStarted("munch");
+    const int sips = timesStarted("sip");
     feed(v);
+    if (c.drunk) {
+      EXPECT_TRUE(eatingLook()) << "the mouth shows its eating look while it drinks";
+    }
     // Refused or drunk, the mouth ends closed; a drink is sipped, not munched.
     tw.seconds(0.6);
     EXPECT_FALSE(eatingLook());
@@ -129,13 +181,9 @@
       EXPECT_EQ(v.transform().parent(), nullptr);
       EXPECT_TRUE(v.isOnGround);
     }
-    const auto sounds = soundsStarted(tw.world());
-    int sips = 0;
-    for (int i = soundsBefore; i < static_cast<int>(sounds.size()); ++i) {
-      EXPECT_NE(sounds[i], "munch@SoundManager");
-      sips += sounds[i] == "sip@SoundManager";
-    }
-    EXPECT_EQ(sips, c.drunk ? 1 : 0) << "a drink is sipped once; a refused vessel makes no drinking sound";
+    EXPECT_EQ(timesStarted("munch"), munches);
+    EXPECT_EQ(timesStarted("sip"), sips + (c.drunk ? 1 : 0))
+        << "a drink is sipped once; a refused vessel makes no drinking sound";
     tw->destroy(v.gameObject());
     tw.frames(1);
   }
